The tap tests press a list row only while the entry is empty, so they never compare the window with the replay tool when a row is pressed with a number entered and a result shown. Cover double- and triple-clicks in that state too, since users often press rows then.

pressesOnARowAreTaps presses a row, compares the window with the replay tool, sends the digit 5 and compares again. The digit is the last action, so the presses always meet the empty entry of a first start. With nothing entered there is nothing to convert, and the agreement on `result` after the presses says little. The focus after a tap probably also depends on whether the entry is empty, because the engine declares a step named `ShowResultOrFocusInput`. That other branch is the one a user meets after typing a number, and no comparison follows it here.

By the end of the test, the window and the replay history already hold the wanted state: the row is chosen and the input reads "5". I therefore repeat the same presses there and compare a third time. A new data column for a starting entry would need a way to type before any press, and that would rest on the default focus of a fresh window. Continuing from the digit avoids that assumption and gives every existing data row the extra comparison.

`ReplayShows` gets the whole list of lines on each call, so the repeated taps have to be appended to `lines`. Its first `presses` entries are exactly those taps. For the double-click on row 2 of the right list, the history now ends as `to 2`, `to 2`, `type "5"`. With the repeat it becomes those three lines followed by `to 2`, `to 2`. The triple-click on row 3 of the left list grows from four lines to seven in the same way.

The repeated presses land on a row that is already selected, so the third comparison mainly pins the focus and shows that the entry and its result match on both sides. Two empty results would also be equal, so I require the replayed `result` to be non-empty before comparing. This mirrors the existing check that the digit arrived. I send no second digit: with the focus possibly left on the list, a real key and the `type` line need not mean the same thing.

@@ -28,8 +28,8 @@
 
 // Each data row presses one list row two or three times in the real window, gives a ScriptRunner
 // the same number of tap lines, and reduces both sides to the same JSON fields. The sides are
-// compared twice: after the presses, and again after a digit key, whose effect depends on where
-// the presses left the focus.
+// compared three times: after the presses, after a digit key, whose effect depends on where the
+// presses left the focus, and after the same presses again, which then find a number entered.
 class TapTest : public FreshWindowTest {
   Q_OBJECT
 
@@ -139,6 +139,17 @@
   // Without this check the comparison below would also pass if both sides had dropped the digit.
   QCOMPARE(expected.value("input").toString(), QStringLiteral("5"));
   QCOMPARE(Compared(WindowShows()), expected);
+
+  // The same presses once more. The first ones met an empty entry; these meet a number and its
+  // result, and they have to take the focus from where the typing left it.
+  QTest::mouseDClick(handle, Qt::LeftButton, {}, point);
+  if (presses == 3) QTest::mouseClick(handle, Qt::LeftButton, {}, point);
+  // The history begins with the tap lines of the first presses.
+  lines << lines.mid(0, presses);
+  const QJsonObject converted = Compared(ReplayShows(lines));
+  // Two empty results would be equal as well, and the presses would not have met a result.
+  QVERIFY(!converted.value("result").toString().isEmpty());
+  QCOMPARE(Compared(WindowShows()), converted);
 }
 
 }  // namespace vantiro::qt::test
